The audio tests leave several promises of the sound library unchecked. Please extend them to cover these cases:

- The hook receives the music that was just mixed, and it can be switched off and on again.
- An unknown song handle plays silence and has no duration.
- A song survives its source data being overwritten.
- Each of the four module channels is louder on its own side.
- Switching songs and coming back starts the first one over.
- Songs stay playable after closing and reopening.
- Pumped blocks are the ones the hook processed.

The game relies on all of this, and a regression could slip through today.

The opening comment lists what the tests cover: opening, the per-block hook, song handles, restarting and looping, pan separation, closing, locking and how Pump splits a request. When I compare that list with what the audio header promises, several promises have no counterpart. The header says an unknown handle plays silence and has a duration of 0, that LoadSong keeps its own copy of the module, and that songs stay loaded after Close until the system is destroyed. None of these appears in the list, so I want a case for each, plus a few about the hook and about moving between songs.

The check that ends the existing Pump test shows why this matters. It compares Output.Samples.size() with 10000, which is only a count. An output that keeps 10000 zeros, or that stores a block before the hook has run, satisfies that line just as well as a correct one. The contents need a check as well as the length.

Two steps recur in nearly all the new cases, so they belong in the fixture next to LoadTone. PlayAndRender calls PlaySong and then Render, which yields the first block of a song. RecordHook installs a hook that copies each block into a THookLog and switches it on. The log holds the frame counts in Sizes and the interleaved values in Samples, and the copy takes 2 * N values because N counts frames.

I could keep using a plain call counter, as the hook in the closing test does. A counter tells me that the hook ran, but not what it was handed, and the contents are what two of the new cases are about. The recording hook changes nothing in the block, so the caller's buffer and the log must be equal. That makes the comparison exact, with no tolerance to choose.

The first hook case plays a tone and demands that the recorded samples are not silent and equal the rendered block. If the hook ran before mixing, it would see the fill value that Render puts in the buffer, and the comparison with the finished block would fail. The silence check on its own would not catch that, because the fill value is nonzero, so both checks are needed.

The second hook case uses three block sizes so that the log identifies the calls. Rendering 64 frames with the hook on, 32 with it off and 16 with it on again must leave Sizes as 64 and then 16. If switching off had no effect, the log would read 64, 32, 16. If switching off discarded the hook, it would stop at 64. With equal block sizes the log could not show which of the blocks was skipped.

For unknown handles I load one tone, whose handle is 0 in a fresh system, and then try 1, 100, NoSong and -100. These cover the first index past the end, one far beyond it, the documented constant and another negative value. Before each of them I play the real song and require that it sounds. Without that step, silence would prove little, because a PlaySong that simply ignored a bad handle would also be silent when nothing was playing before. With it, such a PlaySong would let the tone continue and the case would fail. SongDuration must answer 0.0 for the same four handles.

The case about the module data renders the first block, overwrites the source vector with zeros and plays the song again. I compare the new block with the earlier one from the same handle, not with a second load of the same module. Restarting one handle is expected to reproduce its first block exactly, so any difference points at the overwritten data. Calling assign with the vector's own size fills the existing storage, which means that a library still reading from that memory would really see zeros.

The sides deserve a direct check. The separation test above the new cases ends by requiring that a share stays below 1.0, and its comment speaks only of a left channel. The module builder documents that channels 0 and 3 sound on the left and 1 and 2 on the right. I therefore loop over all four channels with full separation and require the expected side to have more energy than the other. A swap of left and right in the interleaving would fail for every one of the four channels.

I compare the energies with a plain greater-than and do not demand that the quiet side is zero. How much the mixer lets through to the other side at full separation is not something the header specifies. A ratio would also divide by the energy of one side, which could be zero if a channel is fully on the other side. The plain comparison avoids both questions and also fails if both sides are silent.

Switching songs uses one left tone and one right tone, so the block itself shows which song is playing. After the left song, the right one must become the current song and the right side must be louder. Going back to the left song must then give exactly its first block again. This catches a mixer that keeps the old song running, and also one that resumes the left song where it was interrupted. Two tones on the same side would make the first of those mistakes much harder to see.

The closing case concentrates on what happens afterwards. It opens the system, renders the first block of a song and closes. At that point the system must report itself closed, a further render must be silent, and SongCount must still be 1. It then calls Init again, checks that no song has started by itself, and plays the old handle, which must give the same first block. Nothing is loaded a second time, so a Close that dropped the songs would fail at the count and again at the sound.

For Pump I use the same request of 5000 frames in blocks of at most 2048, which gives hook sizes of 2048, 2048 and 904. The sizes in the log must equal Output.BlockSizes, the recorded samples must equal Output.Samples, and the samples must not be silent. An output that kept 10000 zeros passes the size check today, and it would fail the silence check here. I considered comparing the pumped samples with one direct render of 5000 frames, but that would assume that the module player gives identical values however a request is split. That assumption is not needed to show that the hook and the output see the same blocks.

I do not pin how many locks the other calls take, because the header gives no such number and a count would only freeze an implementation detail. The new cases need no further include, since vectors and the audio headers cover everything they use. The opening comment has to change as well, because it describes the fixture's helpers and lists the covered subjects, and it would otherwise be incomplete. All the new cases use the in-memory output, so they need no sound card and no waiting.

@@ -3,9 +3,11 @@
  * interleaved stereo block it fills, then repeats two checks against the SDL output with the
  * driver chosen by environment variable. The fixture's Render, Silent and Energy turn a mix into a
  * block, a silence check and a per-side loudness, and LoadTone loads a generated module into the
- * system. The tests cover opening, the per-block hook, song handles, restarting and looping, pan
- * separation, closing, locking around changes while open, and how Pump splits a request into
- * blocks.
+ * system. PlayAndRender mixes the first block of a song, and RecordHook installs a hook that logs
+ * the blocks it is handed. The tests cover opening, the per-block hook and switching it, song
+ * handles known and unknown, restarting, looping and changing songs, the side of each channel, pan
+ * separation, closing and reopening, locking around changes while open, and how Pump splits a
+ * request into blocks and passes them through the hook.
  */
 #include "platform/Audio.h"
 #include "platform/AudioMemory.h"
@@ -53,6 +55,24 @@
     for (size_t i = static_cast<size_t>(Side); i < Block.size(); i += 2)
       Sum += std::abs(Block[i]);
     return Sum;
+  }
+  // Starts the song over and mixes its first block.
+  std::vector<int16_t> PlayAndRender(int Song) {
+    Audio.PlaySong(Song);
+    return Render();
+  }
+  // What a recording hook was handed: the frames of each block, and all samples in order.
+  struct THookLog {
+    std::vector<int> Sizes;
+    std::vector<int16_t> Samples;
+  };
+  // Installs a hook that copies every block into Log without changing it, and switches it on.
+  void RecordHook(THookLog& Log) {
+    Audio.SetHook([&Log](int16_t* Samples, int N) {
+      Log.Sizes.push_back(N);
+      Log.Samples.insert(Log.Samples.end(), Samples, Samples + 2 * N);
+    });
+    Audio.SetHookActive(true);
   }
   int LoadTone(int Period = 428, int Channel = 0) {
     const auto Module = MakeToneModule(Period, Channel);
@@ -106,6 +126,27 @@
     EXPECT_EQ(S, 7);
 }
 
+TEST_F(AudioFixture, HookSeesTheMusicThatWasMixed) {
+  THookLog Log;
+  RecordHook(Log);
+  const auto Block = PlayAndRender(LoadTone());
+  EXPECT_FALSE(Silent(Log.Samples));
+  // The recording hook changes nothing, so the caller gets exactly what the hook saw.
+  EXPECT_EQ(Log.Samples, Block);
+}
+
+TEST_F(AudioFixture, HookCanBeSwitchedOffAndOnAgain) {
+  THookLog Log;
+  RecordHook(Log);
+  // Each block has its own size, so the log tells which of them reached the hook.
+  Render(64);
+  Audio.SetHookActive(false);
+  Render(32);
+  Audio.SetHookActive(true);
+  Render(16);
+  EXPECT_EQ(Log.Sizes, (std::vector<int>{64, 16}));
+}
+
 TEST_F(AudioFixture, DataThatIsNoModuleGivesAnUnusableHandleThatPlaysSilence) {
   const std::vector<uint8_t> Junk(3000, 0x5A);
   const int Song = Audio.LoadSong(Junk.data(), Junk.size());
@@ -119,6 +160,26 @@
 
 TEST_F(AudioFixture, EmptyDataGivesAnUnusableHandle) {
   EXPECT_EQ(Audio.LoadSong(nullptr, 0), TAudioSystem::NoSong);
+}
+
+TEST_F(AudioFixture, UnknownHandlesPlaySilenceAndHaveNoDuration) {
+  const int Song = LoadTone();
+  for (int Unknown : {Song + 1, Song + 100, TAudioSystem::NoSong, -100}) {
+    // A real song sounds first, so the silence after it comes from the unknown handle.
+    ASSERT_FALSE(Silent(PlayAndRender(Song)));
+    EXPECT_TRUE(Silent(PlayAndRender(Unknown))) << "handle " << Unknown;
+    EXPECT_EQ(Audio.SongDuration(Unknown), 0.0) << "handle " << Unknown;
+  }
+}
+
+TEST_F(AudioFixture, SongSurvivesItsSourceDataBeingOverwritten) {
+  auto Module = MakeToneModule(428);
+  const int Song = Audio.LoadSong(Module.data(), Module.size());
+  const auto First = PlayAndRender(Song);
+  ASSERT_FALSE(Silent(First));
+  // Same size, so the zeros land in the very memory LoadSong was given.
+  Module.assign(Module.size(), 0);
+  EXPECT_EQ(PlayAndRender(Song), First);
 }
 
 TEST_F(AudioFixture, PlayedSongSoundsAndStopAllSilencesIt) {
@@ -182,6 +243,32 @@
   EXPECT_LT(NarrowShare, 1.0);
 }
 
+TEST_F(AudioFixture, EachChannelIsLouderOnItsOwnSide) {
+  // Channels 0 and 3 belong to the left side (0), 1 and 2 to the right side (1).
+  const int Sides[] = {0, 1, 1, 0};
+  for (int Channel = 0; Channel < 4; ++Channel) {
+    const int Song = LoadTone(428, Channel);
+    Audio.SetPanSeparation(Song, 1.0);
+    const auto Block = PlayAndRender(Song);
+    const int Side = Sides[Channel];
+    EXPECT_GT(Energy(Block, Side), Energy(Block, 1 - Side)) << "channel " << Channel;
+  }
+}
+
+TEST_F(AudioFixture, ChangingSongsReplacesTheOldOneAndReturningStartsItOver) {
+  // One tone per side, so the louder side tells which song is playing.
+  const int Left = LoadTone(428, 0);
+  const int Right = LoadTone(428, 1);
+  Audio.SetPanSeparation(Left, 1.0);
+  Audio.SetPanSeparation(Right, 1.0);
+  const auto First = PlayAndRender(Left);
+  EXPECT_EQ(Audio.CurrentSong(), Left);
+  const auto Other = PlayAndRender(Right);
+  EXPECT_EQ(Audio.CurrentSong(), Right);
+  EXPECT_GT(Energy(Other, 1), Energy(Other, 0));
+  EXPECT_EQ(PlayAndRender(Left), First);
+}
+
 TEST_F(AudioFixture, CloseStopsMusicAndHookAndReleasesTheOutput) {
   ASSERT_TRUE(Audio.Init());
   int Calls = 0;
@@ -197,6 +284,21 @@
   EXPECT_EQ(Calls, 0);
 }
 
+TEST_F(AudioFixture, SongsStayLoadedThroughCloseAndReopening) {
+  ASSERT_TRUE(Audio.Init());
+  const int Song = LoadTone();
+  const auto First = PlayAndRender(Song);
+  Audio.Close();
+  EXPECT_FALSE(Audio.IsOpen());
+  EXPECT_TRUE(Silent(Render()));
+  EXPECT_EQ(Audio.SongCount(), 1);
+  ASSERT_TRUE(Audio.Init());
+  EXPECT_TRUE(Output.IsOpen());
+  // Reopening starts no music by itself; the old handle still plays from the beginning.
+  EXPECT_EQ(Audio.CurrentSong(), TAudioSystem::NoSong);
+  EXPECT_EQ(PlayAndRender(Song), First);
+}
+
 TEST_F(AudioFixture, ChangesWhileOpenHappenUnderTheOutputsLock) {
   ASSERT_TRUE(Audio.Init());
   const int Song = LoadTone();
@@ -217,6 +319,17 @@
   // values.
   EXPECT_EQ(Output.BlockSizes, (std::vector<int>{2048, 2048, 904}));
   EXPECT_EQ(Output.Samples.size(), 10000u);
+}
+
+TEST_F(AudioFixture, PumpedBlocksAreTheOnesTheHookProcessed) {
+  ASSERT_TRUE(Audio.Init());
+  THookLog Log;
+  RecordHook(Log);
+  Audio.PlaySong(LoadTone());
+  Output.Pump(5000, 2048);
+  EXPECT_EQ(Log.Sizes, Output.BlockSizes);
+  EXPECT_EQ(Log.Samples, Output.Samples);
+  EXPECT_FALSE(Silent(Output.Samples));
 }
 
 // SDL's drivers chosen by name: "disk" writes the mix to a file, an unknown name has no device.
